Keyboard users cannot properly reach what the right mouse button offers in the main window. With the keyboard's Menu key on the 2D view, the pop-up menu opens wherever the mouse pointer happens to be, possibly far from the view or over another window. On the grid and snap buttons the key does not open the grid dialog, although a right click does. A request made on the 2D view should open the menu at the place of that request, and the Menu key on either button should open the grid dialog. Right clicks must keep working as they do now.

The window offers two things through the right mouse button: the menu `PopupDestro` over `VistaGrafica_`, and the grid dialog on `sbtGridOnOff_` and `sbmSnap`. Qt delivers the keyboard's Menu key as a context menu request to the widget with the focus, so both ought to work without a mouse. The present code handles both as if a request could only come from the pointer.

For the 2D view, the handler of `customContextMenuRequested` opens the menu at `QCursor::pos()`, and its comment says outright that the position the signal carries is not used. For a right click that hardly matters, because the pointer is where the press was. For a keyboard request the pointer has nothing to do with the view, and the menu appears wherever the mouse was last left.

For the buttons, `eventFilter` accepts exactly one kind of event: `QEvent::MouseButtonPress` with `Qt::RightButton`. A keyboard request arrives as `QEvent::ContextMenu`, fails the type comparison and goes on to `platform::MainForm::eventFilter`. Nothing in this filter opens the dialog for it, so the key appears dead on a button whose right click works.

Take a view whose top-left corner is at (100, 80) on the screen, with the pointer resting at (1500, 900). The Menu key makes the signal carry a point inside the view, say (400, 300). Today the menu opens at (1500, 900), far outside the view. With the signal's point mapped to the screen, it opens at (500, 380). A right press at (40, 25) in the same view gives (140, 105) either way, since the pointer is on that very point.

The signal's point is in the view's own coordinates, so `VistaGrafica_->mapToGlobal(at)` is the right conversion for both sources. By default Qt takes a widget's input cursor rectangle for a keyboard request, which for a plain `QWidget` lies around its middle. The view probably does not override that, but the handler does not depend on it: any point the request carries belongs to the view. I prefer this to computing the centre of the view myself, because that would need to tell the two sources apart, which the signal does not do.

The `On` helper swallows every signal argument, so the view's connection cannot go through it as it stands. Teaching `On` to forward arguments is tempting, but Qt probes a functor with different argument counts when it connects. A generic lambda with a deduced return type could then fail to compile for a count that the handler does not take. One handler does not justify that risk. A direct `connect` with `this` as context and a `platform::RunGuarded` inside keeps the same promise about exceptions, and the focus watch is already wired in that way. A sentence at `On` tells the next reader when to do this.

For the buttons I put the question of whether an event asks for the dialog into a small function, `IsContextRequest`, beside `On`. It answers yes to a right press, as before, and to a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`. The alternative of handling only `QEvent::ContextMenu` for both sources would be shorter, but it would stop swallowing the right press and would open the dialog from a different event than today. Anything that sends just a right press to the button would then get no dialog.

The check of the reason matters. A right click produces a press and also a context menu request of its own, with the mouse as the reason. If the filter accepted every context menu request, the dialog could open a second time as soon as the first one was closed. With the reason tested, the request that comes with the mouse goes on to the base filter exactly as it does now.

I also test the event before the watched object. The old condition looked up `sbmSnap` by name for every event of any object other than the grid button. The new order runs `Find` only for an event that may open the dialog. The outcome of the condition is the same whichever side comes first, so this changes no behaviour, and the comment about the lookup has to follow.

Returning true still swallows the event. For a press this keeps the button from reacting, and for a keyboard request it keeps Qt from offering the request to the button's parents once the dialog has been shown. `ShowGridDialog` stays inside `RunGuarded`, so an error in it is shown to the user and does not leave the filter. A left click still gets false from `IsContextRequest`, and so does every event type the function does not name.

One condition lies outside these lines: a button receives the keyboard request only while it has the focus. `QToolButton` takes the focus by Tab by default, and I assume the form leaves that alone for these two buttons, but that still has to be checked in the running window. I do not set a focus policy here, since that would alter the Tab order of the whole window. The only new include is `QContextMenuEvent`, which the reason check needs.

A test should emit `customContextMenuRequested` on the view with a known point while the pointer is elsewhere, and check that `PopupDestro` opens at the mapped point, allowing for Qt shifting a menu that would leave the screen. For each of the two buttons it should send a `QContextMenuEvent` with the `Keyboard` reason and expect the grid dialog, then one with the `Mouse` reason and expect none. A plain right press must still open the dialog once, and a left press must not open it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,8 +73,24 @@
 template <class Sender, class Signal, class Handler>
 void On(QObject* context, Sender* sender, Signal signal, Handler handler) {
   // The lambda takes and drops whatever arguments the signal carries, so every handler takes none.
+  // A handler that needs an argument is connected directly, with a RunGuarded of its own.
   // Qt ends the connection when the context object is destroyed.
   QObject::connect(sender, signal, context, [handler](auto&&...) { platform::RunGuarded(handler); });
+}
+
+// Whether an event asks a button for what its right click opens: a press of the right mouse button,
+// or a context menu request from the keyboard (the Menu key) while the button has the focus.
+bool IsContextRequest(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+      // A right click brings a request of its own, with the mouse as the reason. Its press has
+      // already been answered, so only the keyboard's request counts here.
+      return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -155,9 +172,10 @@
   action("mnuAbout1", &TfrmMain::mnuAbout1Click);
   // aboutToShow fires on every opening, before the items appear.
   On(this, Get<QMenu>("PopupDestro"), &QMenu::aboutToShow, [this] { LocalPopUpPopup(); });
-  // The grid and snap buttons' right button opens the grid dialog.
+  // A right click on the grid or snap button, or the Menu key while it has the focus, opens the
+  // grid dialog.
   sbtGridOnOff_->installEventFilter(this);
-  // eventFilter handles the right button of both buttons.
+  // eventFilter handles the right click and the Menu key of both buttons.
   Get<QToolButton>("sbmSnap")->installEventFilter(this);
   click("sbtTransLng", &TfrmMain::sbtTransLngClick);
 
@@ -286,10 +304,14 @@
     positive->Install(Get<QLineEdit>(name));
   for (const char* name : {"txtLinePolAngle", "txtLinTanAngle", "txtRotateAngle", "txtTransDx", "txtTransDy"})
     signedNumber->Install(Get<QLineEdit>(name));
-  // The menu opens at the pointer's current screen position; the position the signal carries is
-  // not used.
-  On(this, VistaGrafica_, &QWidget::customContextMenuRequested, [this] {
-    Get<QMenu>("PopupDestro")->popup(QCursor::pos());
+  // The menu opens at the point the signal carries, in the view's coordinates: where the right
+  // button was pressed, or a point of the view when the request comes from the keyboard. The
+  // pointer's own position would be wrong then, since it may be anywhere on the screen.
+  // Connected without On, which drops the point.
+  connect(VistaGrafica_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    platform::RunGuarded([&] {
+      Get<QMenu>("PopupDestro")->popup(VistaGrafica_->mapToGlobal(at));
+    });
   });
   // The fields of the cutting page show their picture when they get the focus; leaving the "Z no cut"
   // group brings back the page's status text.
@@ -320,12 +342,13 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // The snap button is looked up by name on every event, and the grid button by its pointer.
-  if ((watched == sbtGridOnOff_ || watched == Find<QObject>("sbmSnap")) && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+  // The event is judged first, so the snap button is looked up by name only for an event that may
+  // open the dialog. The grid button is known by its pointer.
+  if (IsContextRequest(event) && (watched == sbtGridOnOff_ || watched == Find<QObject>("sbmSnap"))) {
     // Shown guarded because an exception must not leave the filter into Qt. Returning true
-    // swallows the press, so the button never reacts to it. Left clicks and all other events go on
-    // to the base filter.
+    // swallows the event, so the button never reacts to a press, and a keyboard request is not
+    // offered to the button's parents. Left clicks, the context menu request that comes with a
+    // right click and all other events go on to the base filter.
     platform::RunGuarded([this] { ShowGridDialog(); });
     return true;
   }
